When the program cannot build its main window, menu or chart window at start-up, it shows a fixed sentence without the reason. In an ordinary start, a half-built main window stays on screen behind that message and still answers clicks and commands, although no records are loaded. A missing date picker, entry field or entry button is not noticed at all, so the run goes on with a panel that cannot record a day.

A failed start should leave no window behind, give Windows' reason and error code where there is one, and name any missing entry controls. It still ends with -1.

CreateWindows builds the main window, the menu with its accelerators, and then the chart window with the side panel. Each of its three failure branches calls Fatal with a fixed sentence and returns false, and RunTovela then returns -1. That is the right outline, but the state in which the message appears is wrong, and so is the amount it tells the user.

The first problem is the window left behind. In an ordinary run CreateMainWindow makes the main window visible. If BuildMainMenu or CreateSidePanel fails after that, Fatal opens a message box whose owner is nullptr. A box without an owner disables no window, and it pumps messages for the whole thread. The half-built main window therefore stays enabled with MainWindowProc behind it, while the stores are loaded only in a later step of the start-up. A click on the close button or a menu command during that box reaches handlers that probably expect gApp.Records to exist.

The second problem is the missing reason. "コンポーネントの生成に失敗しました。" reads the same whether the session has run out of window handles or something else went wrong. Windows usually leaves that information in the thread's last error, and the present code never reads it.

The third problem is a failure that nobody notices. CreateSidePanel gives 0 only when the chart window cannot be made, so its result says nothing about the date picker, the edits or the buttons. RunTovela also ignores the result of InitCommonControlsEx, which registers the date picker's class. Without that picker CreateWindows still returns true, and the user gets a panel that cannot pick a day.

For the window left behind, the simplest idea is to pass the main window as the owner of the message box. That would disable the main window for input, but a posted WM_CLOSE would still reach MainWindowProc, and the broken window would still be on screen. Hiding the window has the same gap. I prefer to have the window gone before the user reads anything.

Destroying the window first has a trap. If MainWindowProc answers WM_DESTROY with PostQuitMessage, which is probable for a main window, the pending WM_QUIT closes the next message box at once and the user sees nothing. DiscardWindows therefore gives the window DefWindowProcW as its procedure before it resets gApp.MainForm. Deleting a MainForm destroys the main window and its children first and the control objects afterwards, so the reset is enough. From the moment of the switch, none of the program's own main-window code runs for that window.

The chart window keeps its ChartWindowProc subclass while it is destroyed as a child, and at that moment gApp.MainForm is already null. The ordinary close probably goes through the same situation, but whether the subclass procedures tolerate it still has to be checked. DiscardWindows also destroys the accelerator table and drops its entries, so gApp holds nothing from the failed attempt. It copes with whichever parts exist: when CreateMainWindow itself fails, Window() gives nullptr and the procedure switch is skipped.

The last error is fragile, so each branch passes GetLastError() as an argument to FailWindows, which means it is read before any teardown call can overwrite it. Each of the three steps is preceded by SetLastError(ERROR_SUCCESS), so a code left over from earlier work is not blamed. A helper that makes further calls after its failing one could still replace the code. For that reason the fixed sentence stays first and the reason is an addition below it.

WithReason builds the text. With code 0 it returns the sentence unchanged. Otherwise it appends an empty line, the system's words when FormatMessageW has any, and the code. The system's texts end in a line break, which SystemErrorText trims. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

For the side panel I look for the controls themselves and do not judge the result of InitCommonControlsEx. That result says something about class registration, whereas the run needs the controls to exist. GetDlgItem with the identifiers of MainFormId answers exactly that question. The table holds the date picker, the input controls and the three buttons, and it leaves out captions and value labels, because a missing label does not stop anyone from recording a day.

A missing control gets no error code in the message. CreateSidePanel carries on after such a failure, so by the time the panel is checked the last error may belong to a later call, and GetDlgItem sets an error of its own. The names are more useful to the user, so that message lists them and passes ERROR_SUCCESS.

Take an ordinary start in which CreateSidePanel returns 0 with last error 1158. Under the present lines the box says only "コンポーネントの生成に失敗しました。", and the main window remains usable behind it. Under the new lines the window is already gone, and the box shows the same sentence, an empty line, "原因: " with the system's text, and "エラーコード: 1158". Both versions then return -1.

Now take a start in which the chart window is made but the date picker and the temperature edit are not. At present CreateWindows returns true and the run continues. With the change MissingEntryControls gives "日付、体温", the box says "次の部品を生成できませんでした: 日付、体温", and RunTovela returns -1. That fits its contract of -1 when a window cannot be made, since a control is a window too. When all eleven controls exist the string is empty and CreateWindows goes on to the ShowScrollBar calls as before.

The caption and the warning icon of the box stay. I add MB_SETFOREGROUND, because once the program's only window is destroyed Windows may activate another program, and the message could otherwise open behind it. Tests should pin down that a failure at the menu or panel step leaves gApp.MainForm and gApp.Accelerators null, that no WM_QUIT is pending when the box opens, that code 0 adds nothing to the sentence, and that missing controls are listed in table order. A normal start should still pass the control check with the real panel, since a wrong identifier in the table would stop every start.

@@ -5,7 +5,10 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "add_tempe_dialog_win.h"
@@ -35,27 +38,108 @@
 
 constexpr char16_t kFatalCaption[] = u"致命的なエラーが発生しました。";
 
-void Fatal(const char16_t* text) { ShowMessage(nullptr, text, kFatalCaption, MB_OK | MB_ICONWARNING); }
+// The system's words for `error` without the line break that ends them; empty when it has none.
+std::u16string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::u16string(buffer, buffer + length);
+}
+
+// `text`, and below it the reason when the failing call left one (`error` is not 0): the
+// system's words, if any, and the code.
+std::u16string WithReason(std::u16string_view text, DWORD error) {
+  std::u16string full(text);
+  if (error == ERROR_SUCCESS) return full;
+  const std::u16string reason = SystemErrorText(error);
+  const std::string code = std::to_string(error);
+  full += u"\n\n";
+  if (!reason.empty()) full += u"原因: " + reason + u"\n";
+  full += u"エラーコード: ";
+  full.append(code.begin(), code.end());
+  return full;
+}
+
+// No window of the program is left to own the message, so it asks for the foreground itself.
+void Fatal(std::u16string_view text, DWORD error) {
+  ShowMessage(nullptr, WithReason(text, error), kFatalCaption,
+              MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// The side panel's controls that recording a day needs, with the names the user knows them by.
+struct NeededControl {
+  int id;
+  const char16_t* name;
+};
+constexpr NeededControl kNeededControls[] = {
+    {kDatePickerId, u"日付"},
+    {kTemperatureEditId, u"体温"},
+    {kWeightEditId, u"体重"},
+    {kMemoEditId, u"メモ"},
+    {kPeriodCheckId, u"月経開始"},
+    {kMucusListId, u"おりもの"},
+    {kOvulationTestListId, u"排卵検査薬"},
+    {kIntercourseCheckId, u"性交あり"},
+    {kAddButtonId, u"登録"},
+    {kUpdateButtonId, u"更新"},
+    {kDeleteButtonId, u"削除"},
+};
+
+// The names of the needed controls the main window does not have; empty when all are there.
+// CreateSidePanel itself reports only a missing chart window.
+std::u16string MissingEntryControls(HWND main) {
+  std::u16string names;
+  for (const NeededControl& control : kNeededControls) {
+    if (GetDlgItem(main, control.id) != nullptr) continue;
+    if (!names.empty()) names += u"、";
+    names += control.name;
+  }
+  return names;
+}
+
+// Takes apart what CreateWindows has made so far. The main window gets the default procedure
+// first: the program's own must not answer for a window without records, and a quit message
+// posted at the window's end would close the failure's message box at once.
+void DiscardWindows() {
+  HWND main = gApp.MainForm != nullptr ? gApp.MainForm->Window() : nullptr;
+  if (main != nullptr)
+    SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  gApp.MainForm.reset();
+  if (gApp.Accelerators != nullptr) DestroyAcceleratorTable(gApp.Accelerators);
+  gApp.Accelerators = nullptr;
+  gApp.AcceleratorEntries.reset();
+}
+
+// A failed step of CreateWindows: nothing of the windows stays, then the message. Always false.
+bool FailWindows(std::u16string_view text, DWORD error) {
+  DiscardWindows();
+  Fatal(text, error);
+  return false;
+}
 
 // The main window, its menu and accelerators, the chart window and the side panel. Each failure
-// shows its own message and ends the run (false).
+// takes the windows made so far away, shows its own message with the system's reason (or the
+// names of the missing controls) and ends the run (false). The last error is cleared before each
+// step, so that a reason told is not one left from earlier work.
 bool CreateWindows(bool startupRun, HINSTANCE instance) {
   gApp.MainForm = std::make_unique<MainForm>();
-  if (CreateMainWindow(*gApp.MainForm, MainWindowProc, startupRun, instance) == 0) {
-    Fatal(u"ウィンドウの生成に失敗しました。");
-    return false;
-  }
+  SetLastError(ERROR_SUCCESS);
+  if (CreateMainWindow(*gApp.MainForm, MainWindowProc, startupRun, instance) == 0)
+    return FailWindows(u"ウィンドウの生成に失敗しました。", GetLastError());
   HWND main = gApp.MainForm->Window();
   gApp.AcceleratorEntries = std::make_unique<AcceleratorEntries>();
+  SetLastError(ERROR_SUCCESS);
   gApp.Accelerators = BuildMainMenu(main, *gApp.AcceleratorEntries);
-  if (gApp.Accelerators == nullptr) {
-    Fatal(u"メニューの生成に失敗しました。");
-    return false;
-  }
-  if (CreateSidePanel(*gApp.MainForm, main, ChartWindowProc) == 0) {
-    Fatal(u"コンポーネントの生成に失敗しました。");
-    return false;
-  }
+  if (gApp.Accelerators == nullptr)
+    return FailWindows(u"メニューの生成に失敗しました。", GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  if (CreateSidePanel(*gApp.MainForm, main, ChartWindowProc) == 0)
+    return FailWindows(u"コンポーネントの生成に失敗しました。", GetLastError());
+  // The last error may belong to a later control than the missing one: the names are told alone.
+  const std::u16string missing = MissingEntryControls(main);
+  if (!missing.empty())
+    return FailWindows(u"次の部品を生成できませんでした: " + missing, ERROR_SUCCESS);
   ShowScrollBar(main, SB_VERT, FALSE);
   ShowScrollBar(main, SB_HORZ, FALSE);
   ShowScrollBar(main, SB_BOTH, FALSE);
@@ -183,6 +267,8 @@
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
+  // A control class that could not be registered shows here as a missing control. After a failure
+  // the user has been told and no window is left; no record has been read yet, so none is saved.
   if (!CreateWindows(gApp.StartupRun, instance)) return -1;
   // The run's day is read before anything is shown for it; a midnight in between is caught by
   // the timer this sets.
